The golden check's tests only try a picture that is wrong in a single channel of one pixel. They also do not verify that the golden survives a mismatch. Cover a picture with several wrong pixels, and confirm that failed comparisons leave the kept image intact, because a miscounted report or an overwritten golden would mislead whoever reviews a failure.

The only same-size mismatch in the table is `onePixel`, which flips one byte of a 4x3 picture and expects "1 pixels differ, first at (2, 1)". With one wrong byte, the number of differing bytes equals the number of differing pixels, and the first differing pixel is also the last. A check that counted channels, or that reported the last difference, would therefore still produce the expected text. `expectMatchesGolden` promises the number of differing pixels and the first of them, so the table needs an input that separates these readings.

I build `twoPixels` from `onePixel` and flip all three channels of the pixel at (1, 0) as well. Four bytes then differ, in two pixels, and the report should say "2 pixels differ, first at (1, 0)". Counting channels would give 4, and reporting the last difference would give (2, 1). I choose (1, 0) because it comes before (2, 1) whether the picture is scanned by rows or by columns, so the expectation does not depend on a scan order that the interface leaves unstated. A new row in the existing table is enough, since the format of the message stays the same.

The other promise is that a failing run never writes into the sources. The assertion that `new.png` does not exist covers a golden that was missing, but it says nothing about one that already exists. If the check replaced `kept.png` with the shown picture, the next run would pass against the wrong image, which is the worst way for such a check to break.

I give this its own test, because it concerns the kept file and not the report. It shows an all-black 4x3 picture and then a 3x4 one, so both the pixel mismatch and the size mismatch are exercised. After each failure it reads `kept.png` back and compares width, height and pixels with `picture(4, 3)`. The black picture is a real mismatch, because the second byte of `picture(4, 3)` is already 17. Comparing decoded pixels is sufficient here, and `readPng` returns false if the file is missing or damaged.

@@ -54,12 +54,18 @@
 TEST_F(GoldenCheck, AMismatchFailsNamingItAndLeavesThePictureInTheActualFolder) {
     machine::RgbImage onePixel = picture(4, 3);
     onePixel.rgb[(1 * 4 + 2) * 3 + 1] ^= 0xFF;
+    // An earlier pixel as well, wrong in all three channels: it still counts once.
+    machine::RgbImage twoPixels = onePixel;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        twoPixels.rgb[(0 * 4 + 1) * 3 + channel] ^= 0xFF;
+    }
     const struct {
         const char* name;
         machine::RgbImage shown;
         const char* says;
     } cases[] = {
         {"kept", onePixel, "1 pixels differ, first at (2, 1)"},
+        {"kept", twoPixels, "2 pixels differ, first at (1, 0)"},
         {"kept", picture(3, 4), "golden 4x3, actual 3x4"},
         {"new", picture(4, 3), "no golden image"},
     };
@@ -80,6 +86,20 @@
     EXPECT_FALSE(std::filesystem::exists(folders.kept + "/new.png"));
 }
 
+TEST_F(GoldenCheck, AMismatchLeavesTheKeptImageAsItWas) {
+    machine::RgbImage black = picture(4, 3);
+    black.rgb.assign(black.rgb.size(), 0);
+    // One of the golden's size and one of another.
+    for (const auto& shown : {black, picture(3, 4)}) {
+        ASSERT_EQ(failuresOf(shown, "kept").size(), 1u);
+        machine::RgbImage golden;
+        ASSERT_TRUE(readPng(folders.kept + "/kept.png", golden));
+        EXPECT_EQ(golden.width, 4);
+        EXPECT_EQ(golden.height, 3);
+        EXPECT_EQ(golden.rgb, picture(4, 3).rgb);
+    }
+}
+
 TEST_F(GoldenCheck, AMatchPassesAndRemovesWhatAnEarlierRunLeft) {
     ASSERT_EQ(failuresOf(picture(3, 4), "kept").size(), 1u);
     ASSERT_TRUE(std::filesystem::exists(folders.actual + "/kept-ACTUAL.png"));
